When a machine lacks one of the substitute families, the program still asks for it by name and leaves the stand-in to the toolkit. This happens even if the font the board was laid out with, or a close relative of the missing substitute, is installed. Captions can then come out in a face the caption boxes were never sized for. In that case, draw in the closest suitable family the machine has. Machines with the substitutes must look as they do today, and the missing font report must still name each absent substitute. Where nothing suitable is installed, the toolkit's fallback remains.

The table pairs each layout font name with exactly one substitute. `substituteOf` returns that substitute whatever the machine has, and `makeFont` builds the `QFont` from it. Nothing on that path asks whether the family is installed. If it is not, the toolkit and fontconfig settle on something by their own rules, and the program has no say in the result.

That matters because the captions were laid out for particular fonts. A much wider face can overrun its box, and a face of another character makes the board look wrong. The missed chance is clearest when the layout font itself is installed. Someone may have "Times New Roman" but not "Liberation Serif", and the program still asks for "Liberation Serif", although the font the board was designed with is available.

The file already has the test that is needed. `isInstalled` compares family names only, so an alias rule cannot make an absent family look present. Today it serves `missingFontFamilies`, which only reports. I want the same test to decide what gets drawn, so that the report and the drawing share one idea of what installed means.

I keep `substitute` as its own field and add a short list of alternates beside it, instead of turning the row into one list of equals. The substitute is the family the program is made for, and the missing font report is about that family. With the two kept apart, `missingFontFamilies` needs no change in its logic, and the table shows which family is preferred.

The choice of alternates should be cautious. For "Times New Roman", "Bookman Old Style" and "Comic Sans MS", the only alternate is the layout font itself. "MS Serif" is different, because it is a bitmap font with few sizes and would draw badly at others. Its alternates are "Liberation Serif" and then "Times New Roman", which have a similar cut. I considered ending each serif row with some general serif family, but fontconfig may know a closer relative than my last resort, and naming one would override it. When no listed family is present, the code therefore asks for the substitute exactly as it does now.

Passing the whole list to `QFont` through `setFamilies` would be shorter. The trouble is that the toolkit probably tries an alias for the first name before it moves on to the second, so an alias match could win over an alternate that is really installed. Choosing by `isInstalled` first and then asking for one family by its own name avoids that. It also keeps the reason already given in `makeFont`, which is to avoid a search for fallbacks on every font.

Take a machine with "Times New Roman" installed and "Liberation Serif" absent. Today `substituteOf("Times New Roman")` returns "Liberation Serif", and the toolkit has to find a replacement. With the change, `chooseFamily` finds the substitute absent and the first alternate present, so `drawnFamily` returns "Times New Roman" and the captions use the font they were laid out in. If "Liberation Serif" is installed, the first test succeeds and the result is the same name as today.

Now take a machine with "Liberation Serif" but without "DejaVu Serif Condensed". A caption in "MS Serif" is requested today as "DejaVu Serif Condensed", which is not there. After the change it is requested as "Liberation Serif". If "Liberation Serif" and "Times New Roman" are absent as well, `chooseFamily` falls through its loop and returns "DejaVu Serif Condensed", so the toolkit gets the same request as before. A layout name with no row in the table, say one from a board description, is still returned unchanged.

Each `isInstalled` call goes through the machine's fonts, and `makeFont` runs for every list, button and menu font. I don't want that walk repeated, so `drawnFamily` remembers its choice per table row in a static map. The choice then also holds for the whole run, so two fonts of the same layout name cannot end up in different families if a font is installed while the program is open. When the substitute is present, the cost is one extra listing per layout name used, which is small next to loading fontconfig's configuration.

Threads need some care. With fontconfig, the missing font check runs on a worker and may call `isInstalled` while the window's thread is choosing families. Each call creates and destroys its own pattern, object set and font set, and fontconfig guards its shared configuration itself, so two calls can overlap. I note this at the function, because until now nothing in the drawing path depended on it. The map of choices is touched only from `makeFont`, which belongs to the window's thread like the fonts it makes. Without fontconfig, the lookup uses the toolkit's font list and needs the application object. Font measurement needs that object anyway, so the order at start should already be right.

`installFontSubstitutes` should follow the same table. A font requested directly by a layout name goes through the toolkit's substitution list, which today holds one entry per name. I register the substitute first and then the alternates, so the first entry stays what it is. An alternate equal to the layout name is skipped, because the toolkit tries the requested name before any substitution. In practice only "MS Serif" gains entries, namely "Liberation Serif" and "Times New Roman".

`missingFontFamilies` keeps returning the absent substitutes. It would be possible to omit one when an alternate covers for it, but the report tells the owner which fonts to install for the intended look, and a machine drawing an alternate still lacks the intended font. On the first example machine, "Liberation Serif" therefore stays in the list although the captions now use "Times New Roman". I add a comment saying so, since a later reader could easily take it for an oversight.

In the source, `makeFont` and the family lookup have to come after `isInstalled`, because they now depend on it. I move them instead of adding a forward declaration, so the definitions read in the order they are used. The style strategy, pixel size and weight handling stay the same. The comment in `makeFont` about Latin-1 coverage must now include the alternates, because font merging remains off for them too.

A test should run against a small, controlled font set, because the choice is fixed once per process. With "Times New Roman" alone, `controlFont(12, false)` should have the family "Times New Roman", and `missingFontFamilies` should still contain "Liberation Serif". With both installed, the family should be "Liberation Serif". With "Liberation Serif" alone, a caption row in "MS Serif" should come back as "Liberation Serif". With none of a row's families installed, the requested family should be the substitute, which pins down that the last resort has not moved.

@@ -1,4 +1,4 @@
-// Font names, sizes and their substitutes; each caption font is made and measured once.
+// Font names, sizes and the families drawn for them; each caption font is made and measured once.
 #include "fonts.h"
 
 #include "boardrows/boardrows.h"
@@ -20,42 +20,31 @@
 
 namespace {
 
-// Layout name, substitute family this program draws with. The layout assumes 96 dpi.
+/// A font name the board was laid out with and the families that stand for it: the substitute
+/// this program is made for, then the alternates drawn where a machine lacks the substitute, the
+/// closest first (null for none). The layout assumes 96 dpi.
+struct LayoutFont {
+    const char *layoutName;
+    const char *substitute;
+    const char *alternates[2];
+};
+
+// An alternate is the layout font itself or a family of a similar cut. Where none is installed the
+// choice is left to the toolkit, whose rules may know a closer family than a general one named
+// here. "MS Serif" is not its own alternate: it is a bitmap font of a few sizes.
 // clang-format off
-constexpr struct { const char *layoutName; const char *substitute; } Substitutes[] = {
-    {"Times New Roman",   "Liberation Serif"},
-    {"Bookman Old Style", "URW Bookman"},
-    {"Comic Sans MS",     "Comic Neue"},
-    {"MS Serif",          "DejaVu Serif Condensed"},
+constexpr LayoutFont Substitutes[] = {
+    {"Times New Roman",   "Liberation Serif",       {"Times New Roman", nullptr}},
+    {"Bookman Old Style", "URW Bookman",            {"Bookman Old Style", nullptr}},
+    {"Comic Sans MS",     "Comic Neue",             {"Comic Sans MS", nullptr}},
+    {"MS Serif",          "DejaVu Serif Condensed", {"Liberation Serif", "Times New Roman"}},
 };
 // clang-format on
 
-/// The family this program draws a layout font name in.
-const char *substituteOf(const char *layoutName)
-{
-    for (const auto &s : Substitutes) {
-        if (std::strcmp(s.layoutName, layoutName) == 0)
-            return s.substitute;
-    }
-    return layoutName;
-}
-
-QFont makeFont(const char *layoutName, int pixelSize, QFont::Weight weight)
-{
-    // Asked for by the substitute's own name: asked for by the layout name, which no font here
-    // carries, the toolkit first has fontconfig sort out fallbacks for that name, for every font.
-    // Without font merging no fallback fonts are looked up for glyphs a font lacks: the texts
-    // are Latin-1, which every substitute covers.
-    QFont f{QString::fromLatin1(substituteOf(layoutName))};
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-    return f;
-}
-
 #ifdef VELMOR_HAVE_FONTCONFIG
 /// Whether fontconfig lists a font of the family. A listing compares names only, where a match
-/// would apply the alias rules and always find some font.
+/// would apply the alias rules and always find some font. The missing font check's thread and the
+/// windows' thread may ask at the same time: fontconfig guards its shared configuration itself.
 bool isInstalled(const char *family)
 {
     FcPattern *pattern = FcPatternCreate();
@@ -87,6 +76,48 @@
 }
 #endif
 
+/// The first installed family of a layout font: its substitute, else an alternate. Where this
+/// machine has none of them it is the substitute again, for which the toolkit finds a fallback.
+const char *chooseFamily(const LayoutFont &font)
+{
+    if (isInstalled(font.substitute))
+        return font.substitute;
+    for (const char *alternate : font.alternates) {
+        if (alternate && isInstalled(alternate))
+            return alternate;
+    }
+    return font.substitute;
+}
+
+/// The family this program draws a layout font name in; a name the table lacks stands for itself.
+const char *drawnFamily(const char *layoutName)
+{
+    // Chosen once for each layout font, when the first font of that name is made: choosing goes
+    // through the machine's fonts. Like the fonts, it is done on the windows' thread only.
+    static std::map<const LayoutFont *, const char *> chosen;
+    for (const LayoutFont &font : Substitutes) {
+        if (std::strcmp(font.layoutName, layoutName) != 0)
+            continue;
+        if (const auto found = chosen.find(&font); found != chosen.end())
+            return found->second;
+        return chosen.emplace(&font, chooseFamily(font)).first->second;
+    }
+    return layoutName;
+}
+
+QFont makeFont(const char *layoutName, int pixelSize, QFont::Weight weight)
+{
+    // Asked for by the drawn family's own name: asked for by a layout name that no font here
+    // carries, the toolkit first has fontconfig sort out fallbacks for that name, for every font.
+    // Without font merging no fallback fonts are looked up for glyphs a font lacks: the texts
+    // are Latin-1, which every substitute and alternate covers.
+    QFont f{QString::fromLatin1(drawnFamily(layoutName))};
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+    return f;
+}
+
 struct MeasuredFont {
     QFont font;
     QFontMetrics metrics;
@@ -108,12 +139,22 @@
 
 void installFontSubstitutes()
 {
-    for (const auto &s : Substitutes)
-        QFont::insertSubstitution(QString::fromLatin1(s.layoutName), QString::fromLatin1(s.substitute));
+    // The toolkit tries the name asked for first and then these in order, so an alternate that is
+    // the layout font itself needs no entry.
+    for (const LayoutFont &font : Substitutes) {
+        const QString layoutName = QString::fromLatin1(font.layoutName);
+        QFont::insertSubstitution(layoutName, QString::fromLatin1(font.substitute));
+        for (const char *alternate : font.alternates) {
+            if (alternate && std::strcmp(alternate, font.layoutName) != 0)
+                QFont::insertSubstitution(layoutName, QString::fromLatin1(alternate));
+        }
+    }
 }
 
 QStringList missingFontFamilies()
 {
+    // The substitutes alone: a machine that draws an alternate still lacks the family the program
+    // is made for.
     QStringList missing;
     for (const auto &s : Substitutes) {
         if (!isInstalled(s.substitute))
@@ -136,7 +177,8 @@
 
 void loadWindowFonts(const BoardRows &board)
 {
-    // A font is loaded when it is first measured: each height asked for loads one.
+    // A font is loaded when it is first measured: each height asked for loads one. The family a
+    // layout name is drawn in is chosen on the way, when the first font of that name is made.
     for (const FontRow &font : board.fonts)
         (void)captionMetrics(font).height();
     for (const ControlRow &row : board.controls)
